After a tag save that succeeds, `mp4FuzzOne` checks the new tag and the bytes behind the samples it can still read. It does not notice a save that drops a track, rewrites part of one, leaves a sample table that no longer loads, or loses chapters or freeform items. Such a save destroys user data, yet counts as clean in both the robustness test and the fuzz bench. A saved mutant should be reported as a problem when its tracks, readable sample tables, readable chapters or freeform items did not survive, and the problem text should say which. The existing rules should stay in force.

The part of `mp4FuzzOne` that matters here runs after a successful save. It reopens the file read-only, checks that the name tag reads back as "Changed", and then walks the samples. That walk goes over `f.tracks()` of the saved file, so it asks whether whatever is still there is sound. Nothing asks whether everything that was there before is still there.

The gap has two forms. The loop has no list of the tracks the mutant had, so a missing track is simply never visited. Inside the loop, a track whose `samples()` call fails is skipped with `continue`. That skip is right for a track whose table was already damaged in the mutant, but it also hides a table that the save itself made unreadable.

Take a mutant with tracks 1 and 2, and suppose a save writes a moov that holds only track 1. Under the present lines the file opens, the tag reads "Changed", the loop checks the samples of track 1, and `finish()` returns an empty problem. Under the new lines the two track counts are compared first, and the result is "the save left 1 of 2 tracks".

Now suppose both tracks survive, but the file has been shortened so that the table of track 2 no longer loads. Today the `continue` passes over track 2 and the result is again empty. With the change, track 2 had samples before and has none now, so the problem reads "the samples of track 2 no longer load after the save". If the table of track 2 did not load before the save either, the track is still tolerated, as it is now.

The remedy is to record what the file holds before the save and to compare that with what the reopened file holds. I take the first record from the object opened for change, after `exercise(f)` and before `storeTags`, because that is the state the commit starts from. The second record comes from the same object once it is reopened on the saved file, which is where the tag is already read back. Both go through one function, so the two sides cannot drift apart in what they collect.

For tracks I compare the serialized trak box rather than a selection of accessors such as name, language and duration. A list of accessors would miss whatever has no accessor, edit lists for example, and would have to grow with the class. The box tree is documented to keep unedited content byte for byte, and a tag save has no business inside a trak. Equal bytes are therefore the right expectation, and a strict one.

Serialization also avoids a false alarm that comparing raw file bytes could give. A damaged nested box may declare size 0 or use a 64-bit size, and writing the tree back probably normalizes that header. Since the first record is serialized from the parsed tree as well, both sides should have the same normalized form.

The samples are kept beside the box because they depend on more than the box. The sample table reader checks each sample against the file size, so an identical trak can load before the save and fail after it. I hold them in a `std::optional`, where no value means that the table did not load. This separates an unreadable table from a readable one that happens to be empty. The byte check then walks the recorded lists, so the saved file's tables are not read a second time for it.

Chapters are read once per kind, QuickTime and Nero. Reading them with `Both` would return only the QuickTime list when there is one, and a lost Nero list would go unnoticed behind it. A kind that failed to read before the save is skipped, because there is nothing known to compare. A kind that read before and fails now counts as changed.

`Mp4Chapter` has an `operator==`, but I compare only `startMs` and `title`. The duration is filled in on reading, and the last one may depend on where the movie ends, which can come from the movie header. I do not want to claim that a commit never touches that header. For QuickTime chapters the stored durations lie in the chapter track's trak, whose bytes are compared anyway.

Freeform items come straight from the "----" children of `udta.meta.ilst`. `freeformItems` needs a meaning, so it would see only the one I name, while the tree gives every meaning and also any item too damaged to be read as one. `storeTags` promises to keep the items it does not know, so their bytes and order should hold. A file without an ilst yields an empty list, and the one created for the new name adds no freeform item.

I considered comparing the full `Mp4Tags` set as well, since it too has an `operator==`. On damaged items, a value that is fetched, stored and fetched again may come back in a tidied form, and I cannot say that this would be wrong. Whether such a round trip is exact still has to be checked, so the known tags other than the name stay outside this rule. The movie duration and the next track id stay outside it too.

Callers see no change in signature or in `Mp4FuzzResult`. The robustness test and the bench both pass their mutants through `mp4FuzzOne`, so the rule applies to systematic and random damage alike without work on their side. The visible differences are new texts in `problem` and somewhat more work inside `seconds`, mainly one extra reading of the sample tables before the save. Refused mutants never reach the new code, and for a failed save the first record is taken and then goes unused.

The existing robustness test is the natural place to pin this down, because it already runs the whole systematic set through this function. What it should confirm is that every saved mutant still yields an empty `problem`, including mutants whose tables or chapters were unreadable from the start. The new comparison runs before the byte check, so a save that breaks both rules is reported by the content it lost. The byte check itself keeps its condition and its text.

@@ -6,7 +6,8 @@
  * durations or time scales, flip bits, write random bytes, cut the file short or append tails. A
  * seed fixes the random sequence, so a run replays. mp4FuzzOne writes one mutant to disk, drives
  * it through the library's readers, tries a tag save and checks that the outcome keeps the rules
- * for refused, failed and saved files.
+ * for refused, failed and saved files. A saved file must still hold the tracks, chapters and
+ * freeform items that the mutant had.
  */
 #include "Mp4Mutants.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "mp4/Mp4File.h"
@@ -32,6 +34,9 @@
 // Tables whose entry count follows the version and flags.
 constexpr std::array<std::string_view, 8> kCountedTables = {"stco", "co64", "stsc", "stts",
                                                             "stss", "ctts", "elst", "stsd"};
+// The chapter kinds, each stored in its own place, with their names for problem texts.
+constexpr std::array<std::pair<Mp4ChapterKind, const char*>, 2> kChapterKinds = {
+    {{Mp4ChapterKind::QuickTime, "QuickTime"}, {Mp4ChapterKind::Nero, "Nero"}}};
 
 // Reads `width` bytes big-endian, treating bytes past the end as zero, so the walk never reads out
 // of range on cut data. Example: 00 00 01 00 read with width 4 gives 256.
@@ -110,6 +115,68 @@
   }
   std::vector<Mp4NewTrack> copies;
   (void)Mp4NewTrack::fromMp4(f.path(), copies);
+}
+
+// What a tag save has to leave as it is, taken once before the save and once after it.
+struct Contents {
+  struct Track {
+    uint32_t id = 0;
+    Mp4Buffer box;                                  // the whole trak, serialized
+    std::optional<std::vector<Mp4Sample>> samples;  // no value when the sample table does not load
+  };
+  std::vector<Track> tracks;
+  // In the order of kChapterKinds; no value when reading that kind fails.
+  std::vector<std::optional<std::vector<Mp4Chapter>>> chapters;
+  std::vector<Mp4Buffer> freeform;  // the "----" items of every meaning, serialized
+};
+
+Contents contentsOf(Mp4File& f) {
+  Contents c;
+  for (const Mp4Track& t : f.tracks()) {
+    Contents::Track track;
+    track.id = t.id();
+    track.box = t.box().serialize();
+    std::vector<Mp4Sample> samples;
+    if (!f.samples(t.id(), samples).failed()) track.samples = std::move(samples);
+    c.tracks.push_back(std::move(track));
+  }
+  for (const auto& [kind, name] : kChapterKinds) {
+    std::vector<Mp4Chapter> chapters;
+    c.chapters.emplace_back();
+    if (!f.chapters(kind, chapters).failed()) c.chapters.back() = std::move(chapters);
+  }
+  // Taken from the tree, because freeformItems() returns the items of one meaning only.
+  if (Mp4Box* ilst = f.moov().find("udta.meta.ilst"))
+    for (const Mp4Box* item : ilst->all("----")) c.freeform.push_back(item->serialize());
+  return c;
+}
+
+// Names the first thing in `before` that is missing or different in `after`; empty when all of it
+// survived. What could not be read before the save is not expected to be readable after it.
+std::string whatChanged(const Contents& before, const Contents& after) {
+  if (after.tracks.size() != before.tracks.size())
+    return "the save left " + std::to_string(after.tracks.size()) + " of " +
+           std::to_string(before.tracks.size()) + " tracks";
+  for (size_t k = 0; k < before.tracks.size(); ++k) {
+    const Contents::Track& was = before.tracks[k];
+    const Contents::Track& now = after.tracks[k];
+    const std::string track = "track " + std::to_string(was.id);
+    if (now.box != was.box) return "the save changed " + track;
+    // The same table can stop loading when the file became shorter.
+    if (was.samples && !now.samples) return "the samples of " + track + " no longer load after the save";
+  }
+  // Durations are filled in on reading and may depend on the movie's end, so they are left out.
+  const auto same = [](const Mp4Chapter& a, const Mp4Chapter& b) {
+    return a.startMs == b.startMs && a.title == b.title;
+  };
+  for (size_t k = 0; k < kChapterKinds.size(); ++k) {
+    const auto& was = before.chapters[k];
+    const auto& now = after.chapters[k];
+    if (was && (!now || !std::equal(was->begin(), was->end(), now->begin(), now->end(), same)))
+      return std::string("the save changed the ") + kChapterKinds[k].second + " chapters";
+  }
+  if (after.freeform != before.freeform) return "the save changed the freeform items";
+  return {};
 }
 
 }  // namespace
@@ -417,6 +484,7 @@
     return finish();
   }
   exercise(f);
+  const Contents held = contentsOf(f);
   Mp4Tags tags = f.tags();
   tags.name = "Changed";
   f.storeTags(tags);
@@ -445,18 +513,20 @@
   if (const Mp4Error e = f.open(path, Mp4File::Mode::Read))
     return finish("what the save wrote does not open: " + e.message());
   if (f.tags().name != "Changed") return finish("the saved tag does not read back");
+  // Apart from the tag, the file holds what it held before the save.
+  const Contents kept = contentsOf(f);
+  if (std::string problem = whatChanged(held, kept); !problem.empty()) return finish(std::move(problem));
   // What a player reads as samples was there before the save and is still the same.
-  for (const Mp4Track& t : f.tracks()) {
-    std::vector<Mp4Sample> samples;
-    if (f.samples(t.id(), samples).failed()) continue;
+  for (const Contents::Track& t : kept.tracks) {
+    if (!t.samples) continue;  // it did not load before the save either
     // Every sample the saved file points at must lie within the mutant and hold the same bytes as
     // before. Media written by the save, or reached through damaged offsets into rewritten bytes,
     // fails.
-    for (const Mp4Sample& s : samples)
+    for (const Mp4Sample& s : *t.samples)
       if (s.offset + s.size > mutant.bytes.size() ||
           !std::equal(mutant.bytes.begin() + long(s.offset), mutant.bytes.begin() + long(s.offset + s.size),
                       after.begin() + long(s.offset)))
-        return finish("track " + std::to_string(t.id()) + " reads a sample at " + std::to_string(s.offset) +
+        return finish("track " + std::to_string(t.id) + " reads a sample at " + std::to_string(s.offset) +
                       " that the save wrote");
   }
   return finish();
